The store of received UIDLs treats account keys as exact, so "User@h" and "user@h" are two accounts. INI key names ignore letter case, so saving both leaves one key in the section, and the list of one account is lost. The messages still waiting to be deleted on the server are lost in the same way. After a restart, that account's mail looks unreceived.

Accounts whose keys differ only in letter case must both survive saving and loading, each with its own list, in both sections. Sections without such accounts must be written exactly as before, and existing files must still load.

The store keeps its accounts in a `std::map` keyed by the account key, so "User@h" and "user@h" are separate entries with separate lists. `SaveToIni` erases the section and calls `WriteList` once per account. `WriteList` normally hands the account key to `ini.WriteString` as the INI key name.

That is where the two accounts meet. `TMemIniFile` matches section and key names without regard to case, so the second `WriteString` finds the key the first one made and replaces its value. Nothing fails and nothing is reported; one list is simply gone from the document.

Take a store with "User@h" holding the UIDL "a1" and "user@h" holding "b7". The capital sorts first, so the present code writes "a1" and then overwrites it with "b7". The section ends up with one key whose value is "b7". Loading gives one account instead of two, and "a1" is not recorded anywhere.

The consequence falls on the user. The receiving code asks the store with the exact account key whether a UIDL is known, so after a reload the lost account probably looks as if it had never received anything, and its messages are fetched again.

`SaveToDeleteToIni` has the same defect because it goes through the same `WriteList`. There the lost list names messages that are saved but still have to be deleted on the server. If "User@h" waits for "a1" with size 120 and "user@h" for "b7" with size 90, only "90:b7" survives, and "a1" is never removed by a later run on the strength of that record.

The file already has a second way to write an account: a "%" followed by the percent-encoded key, with each UIDL percent-encoded as well. `ReadLists` recognises the leading "%" and decodes both parts. The existing `NeedsEscape` test looks at one key and its own list, though, so it cannot notice that another account has nearly the same key.

Using that escaped form unchanged is not enough. `Escape` leaves ASCII letters as they are, so the two keys would become "%User%40h" and "%user%40h", which the INI document still takes for one name. The capitals have to be encoded too. `toPercentEncoding` accepts a set of extra characters to encode, so a small `EscapeCapitals` can pass it the letters A to Z. The keys then become "%%55ser%40h" and "%user%40h".

I want to be sure such names cannot collide in turn. After `EscapeCapitals`, the only raw letters are small ones, and the hexadecimal digits after each "%" are always written in upper case. Two such names that match without regard to case are therefore identical, and they decode to the same key. Letters outside ASCII are encoded as their UTF-8 bytes in either form, so a pair such as "É@h" and "é@h" also gets distinct names.

An encoded name also has to stay clear of the other accounts in the section. A plainly written key never starts with "%", because `NeedsEscape` sends such keys to the escaped form. A key escaped for another reason keeps its capitals raw, so it could match an `EscapeCapitals` name only if the two keys differed in nothing but case, and then both of them get the new form.

The decision needs all accounts of the section at once, so I move it from a per-account function to a `WriteLists` that takes the whole set and is the counterpart of `ReadLists`. It erases the section, asks `HasCaseTwin` for each key whether another key equals it apart from case, and picks the form. The comparison is quadratic in the number of accounts, which is harmless for the handful of accounts a project has. Both save functions then only gather their lists, so the rule cannot be applied to one section and forgotten in the other.

I considered encoding capitals in every key, which would need no comparison at all. That would rename the key of each ordinary account with a capital in it, and anything reading the UIDL section directly would stop recognising it. Folding the case of account keys in the store is no better: the store's contract is that keys are exact, and two mailboxes on a server that distinguishes case would share one list. Restricting the new form to accounts that actually clash leaves all other output as it is.

The reader needs no new rule. With the example store, the UIDL section now holds "%%55ser%40h" with "a1" and "%user%40h" with "b7". `ReadLists` drops the first "%" and `Unescape` turns "%55" back into "U" and "%40" into "@", so both accounts return with their own lists. In the section of messages to delete, the first value is "120%3Aa1", which decodes to "120:a1" before the size is split off. Files saved earlier load as they do now, though a list that an earlier save overwrote cannot be recovered.

Some behaviour has to stay put. `SaveToDeleteToIni` still leaves out accounts with no entries, so only accounts that are really written count as a clash, and a store with nothing waiting still just erases the section. The choice is made afresh at each save: once one of the two accounts is gone, the other returns to its plain key, and because the section is erased first, no stale encoded key remains beside it.

A test should save a store with "User@h" and "user@h" holding different lists, load it into a fresh store and require `Equals` to be true, and do the same for the messages to delete. It should go through a file as well as through the document in memory, to pin down that the names survive parsing. A pair that needs escaping anyway, such as "A=b@h" and "a=b@h", belongs there too, since those names clash today despite being encoded. Finally, a store with only "User@h" should still write the plain key "User@h" with its comma text.

@@ -63,7 +63,15 @@
 // break, one that starts like a comment or a section, blanks the reader would trim, a NUL that
 // would end a UIDL, bytes of a UIDL that are no UTF-8) is written percent-encoded: the key behind a
 // "%", the UIDLs one by one, each as the server's bytes.
+//
+// INI keys match without regard to case, account keys do not. Accounts of one section whose keys
+// differ only in case are therefore written percent-encoded as well, the capitals of their keys
+// included, so that each has an INI key of its own: "User@h" is "%%55ser%40h" beside "%user%40h".
+// They are read like every other encoded account.
 const QChar kEscaped = u'%';
+
+// The key and the list of each account of a section.
+using TAccountLists = std::vector<std::pair<QString, QStringList>>;
 
 bool HasControl(const QString& text) {
     for (QChar c : text)
@@ -85,25 +93,45 @@
     return QString::fromLatin1(Platform::EncodeServerBytes(text).toPercentEncoding());
 }
 
+// Escape with the capitals encoded too: different texts give names that differ in more than case.
+QString EscapeCapitals(const QString& text) {
+    return QString::fromLatin1(Platform::EncodeServerBytes(text).toPercentEncoding(
+        QByteArray(), QByteArrayLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ")));
+}
+
 QString Unescape(const QString& text) {
     return Platform::DecodeServerBytes(QByteArray::fromPercentEncoding(text.toLatin1()));
 }
 
-void WriteList(TMemIniFile& ini, const QString& section, const QString& key, const QStringList& list) {
-    if (!NeedsEscape(key, list)) {
-        ini.WriteString(section, key, Platform::CommaText(list));
-        return;
-    }
-    // Percent-encoding leaves no comma, quote or blank inside an item.
-    QStringList items;
-    for (const QString& item : list)
-        items.append(Escape(item));
-    ini.WriteString(section, kEscaped + Escape(key), items.join(u','));
-}
-
-// The account key and the list of every key of the section.
-std::vector<std::pair<QString, QStringList>> ReadLists(const TMemIniFile& ini, const QString& section) {
-    std::vector<std::pair<QString, QStringList>> lists;
+// Whether another account of the section has the same key but for the case of its letters.
+bool HasCaseTwin(const TAccountLists& lists, const QString& key) {
+    return std::any_of(lists.begin(), lists.end(), [&key](const auto& other) {
+        return other.first != key && other.first.compare(key, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Erases the section, then writes one key per account. Takes all accounts at once, since the form
+// of a key depends on the other keys of the section.
+void WriteLists(TMemIniFile& ini, const QString& section, const TAccountLists& lists) {
+    ini.EraseSection(section);
+    for (const auto& [key, list] : lists) {
+        const bool twin = HasCaseTwin(lists, key);
+        if (!twin && !NeedsEscape(key, list)) {
+            ini.WriteString(section, key, Platform::CommaText(list));
+            continue;
+        }
+        // Percent-encoding leaves no comma, quote or blank inside an item.
+        QStringList items;
+        for (const QString& item : list)
+            items.append(Escape(item));
+        const QString name = twin ? EscapeCapitals(key) : Escape(key);
+        ini.WriteString(section, kEscaped + name, items.join(u','));
+    }
+}
+
+// The account key and the list of every key of the section, in either form WriteLists gives them.
+TAccountLists ReadLists(const TMemIniFile& ini, const QString& section) {
+    TAccountLists lists;
     for (const QString& name : ini.ReadSection(section)) {
         const QString value = ini.ReadString(section, name);
         if (!name.startsWith(kEscaped)) {
@@ -294,9 +322,8 @@
 }
 
 void TUidl::SaveToIni(TMemIniFile& ini, const QString& section) const {
-    ini.EraseSection(section);
-    for (const auto& [key, list] : store_.Items())
-        WriteList(ini, section, key, list);
+    const auto& accounts = store_.Items();
+    WriteLists(ini, section, TAccountLists(accounts.begin(), accounts.end()));
 }
 
 void TUidl::LoadToDeleteFromIni(const TMemIniFile& ini, const QString& section) {
@@ -314,14 +341,16 @@
 }
 
 void TUidl::SaveToDeleteToIni(TMemIniFile& ini, const QString& section) const {
-    ini.EraseSection(section);
+    TAccountLists lists;
     for (const auto& [key, entries] : toDelete_) {
         QStringList list;
         for (const TToDelete& entry : entries)
             list.append(QString::number(entry.Size) + u':' + entry.Uidl);
+        // An account without messages gets no key.
         if (!list.isEmpty())
-            WriteList(ini, section, key, list);
-    }
+            lists.emplace_back(key, list);
+    }
+    WriteLists(ini, section, lists);
 }
 
 QString TSaveMail::Save(const QString& dir, TDateTime time, QIODevice& stream) {
